When the arena's output no longer matches an example in docs/language.md, the failure gives only the line of the example's command and the whole output. The maintainer then has to compare the two by eye to find where they part, which is slow for long examples and for those containing "...". The failure should name the document line that disagrees and what the arena printed at that point. A failure in the type table should likewise name the document line of its row. What counts as a match must stay the same, and the reported line numbers need tests of their own.

The weakness is in how a mismatch is reported, not in how it is detected. `matches` fills a table `ok` from the ends of both vectors and returns `ok[0][0] == 1`, so the caller learns one bit. `PrintsWhatTheDocumentShows` then adds `e.line`, which is the line of the command, and the full `r.out`. Nothing in that message says which shown line is wrong.

For a short example this is bearable. With an ellipsis it is not, because the reader has to work out by hand how much output the "..." absorbs before deciding which line failed. That search is exactly what the matcher has just done and thrown away, so it makes sense for the matcher to report it.

The existing table is awkward for this purpose. `ok[i][j]` says whether the remaining shown lines match the remaining printed lines, so it describes suffixes. When a single line in the middle differs, the useful fact is how long a prefix still agrees. I therefore want to fill the table forwards: `reach[j]` holds whether the shown lines so far match the first `j` printed lines. One row at a time is enough, since each shown line depends only on the row before it.

The accepted language does not change. An ellipsis carries every reachable position forward and extends it to all later ones, and any other line moves from `j - 1` to `j` only when the texts are equal. The outputs match when position `n` is reachable after the last shown line. If a row has no reachable position, no later row can have one either, so stopping there is safe and also gives the point of failure.

An ellipsis row can never be the one that empties, because it keeps every position of the row before it. So the reported shown line is always real text, or the end of the example. That keeps the messages simple: I never have to explain a failure of "..." itself.

Several printed positions may be reachable when a line fails, if an ellipsis stands earlier. I take the first one for a shown line with no counterpart. For output left over after the last shown line I take the last one instead, because it leaves the fewest unexplained lines. With "..." and "x" shown and "x", "x", "z" printed, the useful message is that "z" is extra, not the second "x".

Four situations need different wording. The example can end while the output goes on, the output can end too early, a line after an ellipsis can be absent from the rest of the output, or two lines can simply differ. After an ellipsis it would be misleading to quote one printed line as the counterpart, so the message says that no such line occurs from that position on.

Take the shown lines "a", "b" against the printed lines "a", "x", with the shown output starting at document line 11. Today `matches` returns false, and the failure points to the command on line 10 and dumps the output. With the new code "a" reaches position 1, "b" reaches nothing, and the message is that line 12 of docs/language.md shows "b", but line 2 of the output is "x".

With "a", "...", "d" shown and "a", "b", "c" printed, the present answer is again just false. The new comparison keeps positions 1 to 3 reachable after the ellipsis and finds "d" at none of them. It reports that line 13 shows "d", but the output has no such line from line 2 on.

The document line follows from data that `Example` already has. `line` is the command's line, counted from 1, and the expected lines are the rest of the block's body, so the first shown line is `e.line + 1`. When every shown line has matched and output remains, the same sum lands on the closing fence, which is a sensible place to say that the example ends. No per-line numbers need storing.

A `testing::AssertionResult` fits better than a separate string that the caller has to test and print. `EXPECT_TRUE` accepts it directly and prints its message, and the tests can read that same message. I keep the complete output after it, since the surrounding lines still help. The exit code check keeps its condition and its text, and only takes the spelling of the document line from the shared helper.

The type table has the same problem in a smaller form: `SCOPED_TRACE(type.name)` gives the type but not where its row stands. Recording the line in `TypeRow` while the rows are read lets the trace give both, and the trace covers every check in the loop body.

Line numbers are easy to get wrong by one, and a wrong number is worse than none. At present both readers are tied to the real file, as `readDocument` reads `DOC` and `typeTable` takes `document().lines`. A test of their numbers against the real document would break whenever someone adds a paragraph. If they take text and lines as arguments, small documents written in the tests can fix the numbers, and `document()` still reads the real file once.

The tests should keep the six existing matcher cases with their present answers, then pin the exact message for each of the four situations, an example that shows no output, and both choices among several reachable positions. The in-memory document should check the command's line, the arguments, the file's content and that a block for another program is ignored. The in-memory table should check the row lines and values, and that reading stops at the first line that is not a row. None of these needs the arena to run, so they depend only on the code here.

@@ -4,16 +4,19 @@
 // directory holding the files of the blocks tagged "file=NAME", standard error merged into standard output; the
 // output must match, a line "..." standing for any number of lines, and the exit code must be the one the shown
 // error report names (0 without one). The type table is measured through the runner: walking time, bombs, blast
-// reach and health of every type.
+// reach and health of every type. Where an example or a row of the table disagrees with the arena, the failure names
+// its line in the document.
 #include "support/test_support.h"
 
 #include <nlohmann/json.hpp>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,13 +41,16 @@
     return words;
 }
 
+// How failures name a line of the document, counted from 1.
+std::string docLine(int line) { return "docs/language.md, line " + std::to_string(line); }
+
 struct Example {
     int line;  // of the command in the document
     std::vector<std::string> args;
-    std::vector<std::string> expected;
-};
-
-void PrintTo(const Example& e, std::ostream* os) { *os << "the example at docs/language.md, line " << e.line; }
+    std::vector<std::string> expected;  // the lines of the document that follow the command
+};
+
+void PrintTo(const Example& e, std::ostream* os) { *os << "the example at " << docLine(e.line); }
 
 struct Document {
     std::vector<std::string> lines;
@@ -52,10 +58,10 @@
     std::vector<Example> examples;
 };
 
-// The fenced blocks of the document: "```<info>" up to the next "```".
-Document readDocument() {
+// The fenced blocks of a document's text: "```<info>" up to the next "```".
+Document parseDocument(const std::string& text) {
     Document doc;
-    doc.lines = splitLines(fwtest::readFile(DOC));
+    doc.lines = splitLines(text);
     for (size_t i = 0; i < doc.lines.size(); ++i) {
         if (!doc.lines[i].starts_with("```")) continue;
         const std::string info = doc.lines[i].substr(3);
@@ -79,7 +85,7 @@
 }
 
 const Document& document() {
-    static const Document doc = readDocument();
+    static const Document doc = parseDocument(fwtest::readFile(DOC));
     return doc;
 }
 
@@ -100,20 +106,54 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fwtest::readFile(dir.file("out.txt"))};
 }
 
-// Whether `actual` matches `expected`, a line "..." in `expected` standing for any number of lines.
-bool matches(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
-    const size_t m = expected.size();
+// The point where a printed output leaves the one an example shows.
+struct Mismatch {
+    size_t shown;    // index of the shown line without a counterpart; the number of shown lines when all have one
+    size_t printed;  // index of the printed line at that point; the number of printed lines when none is left
+};
+
+// Compares `actual` with `expected`, a line "..." in `expected` standing for any number of lines. Returns nothing when
+// they match, otherwise the point behind the longest beginning of `expected` that `actual` still agrees with.
+std::optional<Mismatch> findMismatch(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
     const size_t n = actual.size();
-    // ok[i][j]: expected[i..] matches actual[j..]; filled from the ends.
-    std::vector<std::vector<char>> ok(m + 1, std::vector<char>(n + 1, 0));
-    ok[m][n] = 1;
-    for (size_t i = m; i-- > 0;) {
-        for (size_t j = n + 1; j-- > 0;) {
-            if (expected[i] == ELLIPSIS) ok[i][j] = ok[i + 1][j] || (j < n && ok[i][j + 1]);
-            else ok[i][j] = j < n && expected[i] == actual[j] && ok[i + 1][j + 1];
+    // reach[j]: the expected lines before the i-th match the first j of `actual`; at least one j is always reached.
+    std::vector<char> reach(n + 1, 0);
+    reach[0] = 1;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::vector<char> next(n + 1, 0);
+        for (size_t j = 0; j <= n; ++j) {
+            if (expected[i] == ELLIPSIS) next[j] = reach[j] || (j > 0 && next[j - 1]);
+            else next[j] = j > 0 && reach[j - 1] && expected[i] == actual[j - 1];
         }
-    }
-    return ok[0][0] == 1;
+        if (std::find(next.begin(), next.end(), 1) == next.end()) {
+            const auto first = std::find(reach.begin(), reach.end(), 1);
+            return Mismatch{i, static_cast<size_t>(first - reach.begin())};
+        }
+        reach = next;
+    }
+    if (reach[n]) return std::nullopt;
+    size_t last = n;
+    while (!reach[last]) --last;
+    return Mismatch{expected.size(), last};
+}
+
+// Whether the output `actual` matches the shown one, which begins on line `first_line` of the document; a failure
+// names the line of the document and the line of the output where the two part.
+testing::AssertionResult showsOutput(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                                     int first_line) {
+    const std::optional<Mismatch> at = findMismatch(expected, actual);
+    if (!at) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << docLine(first_line + static_cast<int>(at->shown));
+    if (at->shown == expected.size())
+        return failure << " ends the example, but the output goes on with line " << at->printed + 1 << ", \""
+                       << actual[at->printed] << "\"";
+    failure << " shows \"" << expected[at->shown] << "\", but ";
+    if (at->printed == actual.size()) return failure << "the output ends after " << actual.size() << " line(s)";
+    if (at->shown > 0 && expected[at->shown - 1] == ELLIPSIS)
+        return failure << "the output has no such line from line " << at->printed + 1 << " on";
+    return failure << "line " << at->printed + 1 << " of the output is \"" << actual[at->printed] << "\"";
 }
 
 struct MatchCase {
@@ -131,7 +171,56 @@
         {{"", "a"}, {"a"}, false},
     };
     for (const MatchCase& c : cases)
-        EXPECT_EQ(matches(c.expected, c.actual), c.match) << testing::PrintToString(c.expected);
+        EXPECT_EQ(!findMismatch(c.expected, c.actual).has_value(), c.match) << testing::PrintToString(c.expected);
+}
+
+struct MessageCase {
+    std::vector<std::string> expected, actual;
+    std::string message;  // after the document's name, the shown output beginning on line 11
+};
+
+TEST(LanguageDocMatcher, FailureNamesTheLinesThatDisagree) {
+    const MessageCase cases[] = {
+        {{"a", "b"}, {"a", "x"}, "line 12 shows \"b\", but line 2 of the output is \"x\""},
+        {{"a", "...", "d"}, {"a", "b", "c"}, "line 13 shows \"d\", but the output has no such line from line 2 on"},
+        {{"a", "b"}, {"a"}, "line 12 shows \"b\", but the output ends after 1 line(s)"},
+        {{"a", "b"}, {"a", "b", "c"}, "line 13 ends the example, but the output goes on with line 3, \"c\""},
+        {{}, {"a"}, "line 11 ends the example, but the output goes on with line 1, \"a\""},
+        // Of several places to stop at, the first for a shown line and the last for output left over.
+        {{"...", "x", "y"}, {"x", "z", "x", "w"}, "line 13 shows \"y\", but line 2 of the output is \"z\""},
+        {{"...", "x"}, {"x", "x", "z"}, "line 13 ends the example, but the output goes on with line 3, \"z\""},
+    };
+    for (const MessageCase& c : cases) {
+        const testing::AssertionResult result = showsOutput(c.expected, c.actual, 11);
+        EXPECT_FALSE(result) << testing::PrintToString(c.expected);
+        EXPECT_EQ(std::string(result.message()), "docs/language.md, " + c.message);
+    }
+}
+
+TEST(LanguageDocParser, KnowsTheLinesOfAnExample) {
+    const Document doc = parseDocument(
+        "Prose\n"
+        "```fpl file=team.fpl\n"
+        "P1 CAPTAIN\n"
+        "P1.DROP\n"
+        "```\n"
+        "```console\n"
+        "$ fusewick-arena team.fpl --verbose\n"
+        "first\n"
+        "second\n"
+        "```\n"
+        "```console\n"
+        "$ another-program\n"
+        "```\n");
+    ASSERT_EQ(doc.files.count("team.fpl"), 1u);
+    EXPECT_EQ(doc.files.at("team.fpl"), "P1 CAPTAIN\nP1.DROP\n");
+    ASSERT_EQ(doc.examples.size(), 1u);
+    const Example& e = doc.examples[0];
+    EXPECT_EQ(e.line, 7);
+    EXPECT_EQ(e.args, (std::vector<std::string>{"team.fpl", "--verbose"}));
+    EXPECT_EQ(e.expected, (std::vector<std::string>{"first", "second"}));
+    EXPECT_STREQ(showsOutput(e.expected, {"first", "other"}, e.line + 1).message(),
+                 "docs/language.md, line 9 shows \"second\", but line 2 of the output is \"other\"");
 }
 
 class LanguageDocExample : public testing::TestWithParam<Example> {};
@@ -139,13 +228,13 @@
 TEST_P(LanguageDocExample, PrintsWhatTheDocumentShows) {
     const Example& e = GetParam();
     const Output r = runArena(e.args);
-    EXPECT_TRUE(matches(e.expected, splitLines(r.out)))
-        << "docs/language.md, line " << e.line << ": the arena printed\n" << r.out;
+    EXPECT_TRUE(showsOutput(e.expected, splitLines(r.out), e.line + 1))
+        << docLine(e.line) << ": the arena printed\n" << r.out;
     const std::string report = "fusewick exited with error code ";
     const int code = !e.expected.empty() && e.expected.back().starts_with(report)
                          ? std::stoi(e.expected.back().substr(report.size()))
                          : 0;
-    EXPECT_EQ(r.code, code) << "docs/language.md, line " << e.line;
+    EXPECT_EQ(r.code, code) << docLine(e.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Doc, LanguageDocExample, testing::ValuesIn(document().examples),
@@ -160,13 +249,14 @@
 }
 
 struct TypeRow {
+    int line;  // of the row in the document
     std::string name;
     int ticks_per_cell, blast_range, bombs, health;
 };
 
-// The rows of the table headed "| type | ticks per cell | blast range | bombs | health | special |".
-std::vector<TypeRow> typeTable() {
-    const std::vector<std::string>& lines = document().lines;
+// The rows of the table headed "| type | ticks per cell | blast range | bombs | health | special |" in a document's
+// lines.
+std::vector<TypeRow> typeTable(const std::vector<std::string>& lines) {
     size_t i = 0;
     while (i < lines.size() && !lines[i].starts_with("| type | ticks per cell | blast range | bombs | health |")) ++i;
     std::vector<TypeRow> rows;
@@ -175,10 +265,30 @@
         std::istringstream in(lines[i].substr(1));
         for (std::string cell; std::getline(in, cell, '|');) cells.push_back(cell);
         const std::string name = splitWords(cells.at(0)).at(0);
-        rows.push_back({name.substr(1, name.size() - 2), std::stoi(cells.at(1)), std::stoi(cells.at(2)),
-                        std::stoi(cells.at(3)), std::stoi(cells.at(4))});
+        rows.push_back({static_cast<int>(i) + 1, name.substr(1, name.size() - 2), std::stoi(cells.at(1)),
+                        std::stoi(cells.at(2)), std::stoi(cells.at(3)), std::stoi(cells.at(4))});
     }
     return rows;
+}
+
+TEST(LanguageDocParser, KnowsTheLinesOfTheTypeTable) {
+    const std::vector<TypeRow> rows = typeTable(splitLines(
+        "Prose\n"
+        "| type | ticks per cell | blast range | bombs | health | special |\n"
+        "|---|---|---|---|---|---|\n"
+        "| `SLOW` | 9 | 2 | 1 | 300 | none |\n"
+        "| `FAST` | 3 | 4 | 5 | 100 | none |\n"
+        "\n"
+        "| `LATER` | 1 | 1 | 1 | 1 | none |\n"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 4);
+    EXPECT_EQ(rows[0].name, "SLOW");
+    EXPECT_EQ(rows[1].line, 5);
+    EXPECT_EQ(rows[1].name, "FAST");
+    EXPECT_EQ(rows[1].ticks_per_cell, 3);
+    EXPECT_EQ(rows[1].blast_range, 4);
+    EXPECT_EQ(rows[1].bombs, 5);
+    EXPECT_EQ(rows[1].health, 100);
 }
 
 // The lines of team 1's player 1 in a status report.
@@ -190,10 +300,10 @@
 // Player 1 of team 1, of the type under test, drops a bomb on (0, 0) and walks to (1, 1) by (1, 0), out of the
 // cross. Team mate 2 walks down to (0, range) and is hit; team mate 3 walks right to (range + 1, 0) and is not.
 TEST(LanguageDoc, TypeTableAgreesWithTheGame) {
-    const std::vector<TypeRow> rows = typeTable();
+    const std::vector<TypeRow> rows = typeTable(document().lines);
     ASSERT_EQ(rows.size(), 7u);
     for (const TypeRow& type : rows) {
-        SCOPED_TRACE(type.name);
+        SCOPED_TRACE(docLine(type.line) + ", type " + type.name);
         std::string capitalised = type.name;
         for (size_t k = 1; k < capitalised.size(); ++k)
             capitalised[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(capitalised[k])));
